Saving a metafile can fail without the caller learning what went wrong. A target folder that is missing or not writable gives kWmfWriteFailed, although kWmfCannotCreate is the fitting code. An image that cannot be converted for lack of memory is used as if it were valid, and a picture of more than about 2 GB breaks the size arithmetic. Report the folder problem with the right code. When an image cannot be recorded or the picture is too large, bytes() should return an empty array and save() should return kWmfWriteFailed, leaving an existing file untouched. Successful saves must stay as they are.

save() has three failure codes, but the last step uses only one of them. Once the name is non-empty and KvFileReplaceable agrees, any failure of saveWholeFile becomes kWmfWriteFailed. KvFileReplaceable accepts a file that does not exist yet, because a missing file may be made. A path in a missing folder therefore passes that test, and the failure appears only when the temporary file cannot be created.

The code matters because the control hands the result of save() straight back to its host as a 16-bit number. A host that receives kWmfWriteFailed will probably suspect the disk, while the user has simply named a folder that does not exist. For a path such as missing/x.wmf the present lines give -3. The fitting answer is -2, kWmfCannotCreate.

I could test the folder before writing, next to the KvFileReplaceable call. I prefer to ask only after saveWholeFile has failed. A permission query can be wrong on unusual file systems, and a wrong answer given in advance would refuse a save that works today. Asked afterwards, it can at worst select the less helpful of two negative codes. The check itself takes the absolute folder of the path and requires it to be a directory that is writable for this user. If the folder is fine, the code stays kWmfWriteFailed, which suits a full disk.

saveWholeFile can also supply a reason text through its third parameter. save() returns only a number, so it has nowhere to put such a text without a change to its interface. The existing codes are enough to separate the two situations, so I leave the text alone.

The second weakness is in drawImage(). The result of copy() and convertToFormat() goes into src without a test. Both return a null image when the memory for the pixels cannot be had. The rows are read from src afterwards, so a null image probably ends in a read through a null pointer. The row length is also computed as an int, and nothing compares the total size of the bitmap with what a file can hold.

I compute the row length and the bitmap size in 64 bits, before any pixels are copied. A 30000 x 30000 image has rows of 90000 bytes and needs 2700000040 bytes including the 40-byte bitmap header. That is above 2147483647, the largest int, so the new lines leave the image out before asking for memory. Under the present lines the same image goes on to the copy and the conversion regardless. A 5 x 2 image still gets a stride of 16, and its bitmap takes 40 + 32 = 72 bytes. For images that pass, I also reserve the buffer at its known size.

Leaving the image out quietly would replace one problem with another, since save() would then report success for a picture with a hole in it. The device has to remember the loss, and the class has no error member. Instead of adding one, I use maxRecord_, which end() only ever raises through std::max. Setting it to kRecordLost, 0xFFFFFFFF, marks the picture as incomplete, and later records cannot lower it. No real record reaches that value, because a whole picture is limited to far fewer words. The comment in end() has to mention this second meaning.

The third weakness is in bytes(). It casts the word total to int and doubles it for reserve(), which overflows for a large picture. It also casts the number of words to 32 bits before adding the headers. I let fileBytes() count the complete file in 64 bits and compare the result with kMaxFileBytes. With 100 words of records the total is 112 words and the file size is 246 bytes, exactly what the present expression gives. The largest accepted picture has 1073741800 words of records, or 2147483646 bytes. One more word makes 2147483648, which is precisely where the present reserve() expression no longer fits an int.

When the picture is marked or too large, bytes() returns an empty QByteArray. A valid metafile is never empty, since even a picture without records has both headers and the end record, so the empty result is unambiguous. The control also passes bytes() to the clipboard as image/x-wmf data. In the failure case it now passes an empty array there, which I find better than a file whose sizes are wrong or whose image is missing. An exception would also be possible, but the callers use these functions through plain results, and the existing codes already cover the case.

save() then needs one more step. It assembles the picture first and returns kWmfWriteFailed if the array is empty, before saveWholeFile is called. That order is essential, because passing the empty array on would replace a good older file with an empty one and report kWmfOk. The name check and the KvFileReplaceable check keep their place at the front, so an empty path still gives kWmfNoFileName and a write-protected file still gives kWmfCannotCreate, even if the picture itself is unusable.

The loss is permanent for that device. Drawing the same image again in a smaller rectangle does not clear the mark, because the first image is still absent from the records. A caller that wants to recover has to draw on a new device. I think that is right, since the device cannot tell whether the later drawing makes up for the missing one.

A test should pin the exact code kWmfCannotCreate for a path in a missing folder. For the image case, a one-bit 30000 x 30000 source occupies only about 112 MB and is rejected before conversion, so it is practical to use. After drawing it into a rectangle of the same size, bytes() should be empty and save() onto an existing file should return kWmfWriteFailed with the old contents intact. Drawing a line afterwards should not change either result. A small image should still produce a non-empty picture that saves with kWmfOk and reads back equal to bytes().

@@ -7,9 +7,11 @@
 
 #include <QFontMetrics>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -59,6 +61,12 @@
 constexpr std::uint32_t PATCOPY = 0x00F00021;
 constexpr std::uint32_t DSTINVERT = 0x00550009;
 constexpr std::uint32_t SRCCOPY = 0x00CC0020;
+// The largest file that is produced, in bytes: what an int can count.
+constexpr std::int64_t kMaxFileBytes = std::numeric_limits<int>::max();
+// Stands in maxRecord_ once a record had to be left out, which makes the picture incomplete for
+// good. No real record is that large, so the value cannot be mistaken for a size.
+constexpr std::uint32_t kRecordLost = 0xFFFFFFFF;
+
 // The constructor creates these three before any other object, so they keep slots 0 to 2 for the
 // whole picture. selectBase() falls back on them, and they are never deleted.
 constexpr int kFontSlot = 2;  // base objects: 0 null pen, 1 null brush, 2 default font
@@ -66,6 +74,21 @@
 // Out-of-range values stick to the nearest limit instead of wrapping: 40000 becomes 32767, where a
 // plain cast would give -25536 and throw the point to the other side.
 std::int16_t clamp16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The size in bytes of a file with this many words of records, counted in 64 bits so that a large
+// picture does not wrap.
+std::int64_t fileBytes(std::size_t recordWords)
+{
+    // 22 bytes of placeable header; then in words the metafile header, the records and the end.
+    return 22 + (9 + static_cast<std::int64_t>(recordWords) + 3) * 2;
+}
+
+// Whether the folder of path exists and lets this user make files in it.
+bool folderTakesFiles(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
 
 void put16(QByteArray& out, std::uint16_t v)
 {
@@ -132,7 +155,8 @@
 void WmfDrawDevice::end()
 {
     // The size counts words and includes the three words written by begin(); a record with one
-    // parameter has size 4. The largest size is kept for the metafile header.
+    // parameter has size 4. The largest size is kept for the metafile header. kRecordLost is larger
+    // than any size, so once set it stays.
     const auto size = static_cast<std::uint32_t>(words_.size() - recordStart_);
     words_[recordStart_] = static_cast<std::uint16_t>(size & 0xFFFF);
     words_[recordStart_ + 1] = static_cast<std::uint16_t>(size >> 16);
@@ -148,12 +172,16 @@
 
 QByteArray WmfDrawDevice::bytes() const
 {
-    // The total is in words and leaves out the 22-byte placeable header, which is why reserve()
-    // adds those bytes separately. With 100 words of records it is 112. The end record is added to
-    // the output only, never to words_, so drawing can go on after a call.
+    // An incomplete or oversized picture gives no bytes at all, so that it cannot pass for a whole
+    // one. A valid metafile is never empty, since it always has its headers.
+    const std::int64_t size = fileBytes(words_.size());
+    if (maxRecord_ == kRecordLost || size > kMaxFileBytes) return QByteArray();
+    // The total is in words and leaves out the 22-byte placeable header, which size includes. With
+    // 100 words of records the total is 112 and the size 246. The end record is added to the output
+    // only, never to words_, so drawing can go on after a call.
     const std::uint32_t total = 9 + static_cast<std::uint32_t>(words_.size()) + 3;  // header, records, end
     QByteArray out;
-    out.reserve(22 + static_cast<int>(total) * 2);
+    out.reserve(static_cast<int>(size));
     // Placeable header: key, handle, bounding box, units per inch, reserved, checksum.
     const std::uint16_t head[10] = {0xCDD7, 0x9AC6, 0, 0, 0, static_cast<std::uint16_t>(width_),
                                     static_cast<std::uint16_t>(height_),
@@ -189,7 +217,13 @@
     if (path.isEmpty()) return kWmfNoFileName;
     // Replaced as a project save replaces a file: never a write-protected one, durable once renamed.
     if (!KvFileReplaceable(QFile::encodeName(path).toStdString())) return kWmfCannotCreate;
-    return saveWholeFile(path, bytes()) ? kWmfOk : kWmfWriteFailed;
+    const QByteArray picture = bytes();
+    // Stops before the file is touched: an empty picture must not replace an older, good one.
+    if (picture.isEmpty()) return kWmfWriteFailed;
+    if (saveWholeFile(path, picture)) return kWmfOk;
+    // The folder is examined only after a failure, so this check can never refuse a file that
+    // could have been written.
+    return folderTakesFiles(path) ? kWmfWriteFailed : kWmfCannotCreate;
 }
 
 // ---- Objects ----
@@ -574,11 +608,24 @@
     const int h = std::min(r.height(), image.height());
     if (w <= 0 || h <= 0) return;
     syncClip();
+    // Bitmap rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and a stride of
+    // 16. The sizes are counted in 64 bits until they are known to fit an int.
+    const std::int64_t rowBytes = (static_cast<std::int64_t>(w) * 3 + 3) & ~std::int64_t{3};
+    const std::int64_t dibBytes = 40 + rowBytes * h;  // bitmap info header and rows
+    // Tested before the pixels are copied, so an image that cannot be stored costs no memory.
+    if (dibBytes > kMaxFileBytes) {
+        maxRecord_ = kRecordLost;
+        return;
+    }
     const QImage src = image.copy(0, 0, w, h).convertToFormat(QImage::Format_RGB888);
-    // Bitmap rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and a stride of
-    // 16.
-    const int stride = (w * 3 + 3) & ~3;
+    // Both steps answer a null image when there is no memory for the pixels.
+    if (src.isNull()) {
+        maxRecord_ = kRecordLost;
+        return;
+    }
+    const int stride = static_cast<int>(rowBytes);
     QByteArray dib;
+    dib.reserve(static_cast<int>(dibBytes));
     put32(dib, 40);  // bitmap info header
     put32(dib, static_cast<std::uint32_t>(w));
     put32(dib, static_cast<std::uint32_t>(h));  // bottom-up rows
